The tests of the value list check what a single click on a row does, but nothing there checks that a double-click deletes a pair. If the question before deletion disappeared, or the wrong pair went, these tests would still pass. Please cover deletion by double-click on a list of five pairs. With "Ja" the chosen pair is gone and the pairs below it move up with new numbers. With "Nein" the list stays as it was. The existing test for correction by click should also show that a single click neither asks anything nor deletes a pair.

The click test types the five pairs of FuenfPaare, clicks row 2 and checks that the fields hold 3 and 6.2 and that the focus is on the X field. It says nothing about dialogs or about the number of pairs afterwards. No test in this class sends a double-click, so the path that removes a pair from the list has no coverage here. Deletion destroys typed data, so it deserves at least as much checking as correction does.

The window asks its questions through the Dialoge interface, and the test window carries a FakeDialoge that records each call and answers from a queue. Paareingabe describes the double-click rule as asking before the pair is deleted, and its questions are answered with Ja or Nein. This lets me script both answers and look at the list afterwards. I call leeren() after typing, so the recorded calls come only from the mouse action under test.

The double-click itself needs some care. QTest::mouseDClick on a widget sends the double-click event without an ordinary click before it. A Qt item view emits its double-click signal only for the row that was pressed before; otherwise it treats the event as a press. I therefore put the sequence into a helper, doppelklicken, which clicks the row, lets queued events run, sends the double-click and lets events run again. This is also what a user's double-click delivers, including the correction that the first click opens.

I could instead call loeschenWaehlen and beantworten on a Paareingabe object directly. That would test the rule but not the wiring between the list, the dialog and the redrawn rows, and the wiring is what a test of the list should cover. Driving the viewport with the mouse also matches how the click test already works, and zeilenMitte supplies the position.

Take a double-click on row 2 with the answer Ja. Row 2 is the third pair, 3 and 6.2. Afterwards EingabeIndex() should be 4, row 2 should read as listenZeile(3, 4.0, 7.8), and row 3 as listenZeile(4, 5.0, 10.1). With the present tests, a window that removed the pair 4 and 7.8 instead would go unnoticed. With the new test the row comparison fails, because row 2 would still show 3 and 6.2. With the answer Nein, EingabeIndex() should stay 5 and the five row texts should equal those taken before the double-click.

The first pair needs attention in the expected texts. Zusatz changes a value of exactly 1 to 1 + 1e-7, so the X value 1 is probably not stored as typed. If I built the first row from 1.0, the expected text could differ from the real one for a reason unrelated to deletion. I therefore take rows 0 and 1 from the texts read before the double-click, which is also the more direct statement: rows above the deleted pair do not change. Only the two rows that move up are built with listenZeile, from the values 4 and 7.8 and the values 5 and 10.1, which Zusatz leaves alone.

The two actions share their first click, so the click test should also mark the boundary between them. After the single click it now expects that no dialog of any kind was called and that all five pairs are still entered. If the deletion question were ever connected to the single click by mistake, that test would fail at once. The existing checks on labels, fields and focus keep their place.

I leave some things open on purpose. The tests do not fix the wording of the question, only that there is exactly one and, for the answer Ja, that it offers the JaNein buttons. They also do not say whether correction mode is still open after a refused deletion, because the headers do not settle that. Starting from five pairs leaves four after the deletion, which satisfies the minimum of four pairs that the program requires, so that rule should not interfere with the result.

@@ -16,6 +16,22 @@
 // row; rows count from zero, so row 2 is the third pair.
 QPoint zeilenMitte(QListWidget* liste, int zeile) {
     return liste->visualItemRect(liste->item(zeile)).center();
+}
+
+// The texts of all rows, from top to bottom.
+QStringList zeilenTexte(QListWidget* liste) {
+    QStringList texte;
+    for (int i = 0; i < liste->count(); ++i) texte << liste->item(i)->text();
+    return texte;
+}
+
+// A double-click as a user makes it: a click on the row, then the double-click. mouseDClick alone
+// is not enough, since an item view takes it for a mere press if the row was not pressed before.
+void doppelklicken(QListWidget* liste, int zeile) {
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, zeilenMitte(liste, zeile));
+    Eingabefenster::warten();
+    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, zeilenMitte(liste, zeile));
+    Eingabefenster::warten();
 }
 
 } // namespace
@@ -64,6 +80,7 @@
         Eingabefenster f;
         QVERIFY(f.aktiv);
         f.datensatzTippen(u"T"_s, FuenfPaare);
+        f.d.leeren();
         QListWidget* liste = f.w->List1();
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, zeilenMitte(liste, 2));
         // Lets the events queued by the click run before the window's state is checked.
@@ -75,6 +92,9 @@
         QCOMPARE(f.w->Text1(1)->text(), u"3"_s);
         QCOMPARE(f.w->Text1(2)->text(), u"6.2"_s);
         QCOMPARE(Eingabefenster::fokus(), f.w->Text1(1));
+        // A single click neither asks anything nor deletes a pair.
+        QVERIFY(f.d.aufrufe.empty());
+        QCOMPARE(f.w->EingabeIndex(), 5);
     }
 
     // A corrected pair reaches the fields in the list's exponent form with seven decimals, not as
@@ -92,6 +112,41 @@
         QCOMPARE(f.w->Text1(1)->text(), u"2.0000000E+06"_s);
         QCOMPARE(f.w->Text1(2)->text(), u"5.0000000E-08"_s);
     }
+
+    // Double-clicking row 2 asks with Ja / Nein; after "Ja" the third pair is gone and the pairs
+    // below it move up and are renumbered.
+    void loeschenPerDoppelklick() {
+        Eingabefenster f;
+        QVERIFY(f.aktiv);
+        f.datensatzTippen(u"T"_s, FuenfPaare);
+        f.d.leeren();
+        f.d.antworte(tk::Antwort::Ja);
+        QListWidget* liste = f.w->List1();
+        // The rows above the deleted pair keep their texts.
+        QStringList erwartet = zeilenTexte(liste).mid(0, 2);
+        erwartet << tk::listenZeile(3, 4.0, 7.8) << tk::listenZeile(4, 5.0, 10.1);
+        doppelklicken(liste, 2);
+        const auto fragen = f.d.meldungen();
+        QCOMPARE(fragen.size(), std::size_t(1));
+        QCOMPARE(fragen.front().knoepfe, tk::Knoepfe::JaNein);
+        QCOMPARE(f.w->EingabeIndex(), 4);
+        QCOMPARE(zeilenTexte(liste), erwartet);
+    }
+
+    // After "Nein" all five pairs are still there, row by row.
+    void loeschenAbgelehnt() {
+        Eingabefenster f;
+        QVERIFY(f.aktiv);
+        f.datensatzTippen(u"T"_s, FuenfPaare);
+        f.d.leeren();
+        f.d.antworte(tk::Antwort::Nein);
+        QListWidget* liste = f.w->List1();
+        const QStringList vorher = zeilenTexte(liste);
+        doppelklicken(liste, 2);
+        QCOMPARE(f.d.meldungen().size(), std::size_t(1));
+        QCOMPARE(f.w->EingabeIndex(), 5);
+        QCOMPARE(zeilenTexte(liste), vorher);
+    }
 };
 
 QObject* neuListeTest() {
